The writer cases check our bytes against OpenSSL's BER reader, but the `asn1parse` helper says too little when that check itself breaks. A temporary file that cannot be written shows up as a complaint from openssl, a failed `popen` gives an empty list and leaves the file behind, and the way openssl ended is ignored. Each of these should appear in the helper's result as a message naming the step that failed, so that a broken environment is not mistaken for a wrong encoding. Results for good input must stay as they are.

`asn1parse` writes the bytes to a temporary file, runs openssl on it and turns each output line into an entry. A line that its pattern does not match becomes an "unread:" entry, and that entry makes the caller's comparison fail with something readable. The steps around the reading loop do not follow this convention. The write result is not looked at, a null pipe returns an empty list, and the value of `pclose` is dropped.

The write matters most, because its failure is blamed on the wrong party. Suppose `TERM_BUILD_DIR` names a directory that does not exist. The temporary `std::ofstream` fails to open, `write` does nothing, and the command still runs against a path with no file behind it. The only trace is openssl's own complaint about its input. With a full disk it is worse: the file may be cut short, and openssl then reports a broken element, which looks exactly like a bug in the TLV writer.

With the new code, the missing directory and the two bytes 81 00 give a single entry that starts with "unread: cannot write 2 bytes to", followed by the path and normally the system's reason, such as "No such file or directory". openssl is not started at all. To get there the stream needs a name, because a temporary that dies at the end of its statement takes its error state with it. I close it explicitly before testing it, since buffered bytes may only reach the disk at the close, and that also keeps the guarantee that the file is complete before openssl opens it.

The exit status is the gap that can hide a failure. If openssl printed "d=0 hl=2 l=0 prim cont [ 1 ]" for the empty leaf and then ended with status 1, the list today would hold exactly that element and the comparison would pass. Under the new lines it also holds "unread: openssl exit status 1", so the comparison fails and says why. A signal and a failing `pclose` get their own wording, because `WEXITSTATUS` means nothing for a process that was killed by a signal.

I keep reporting through the returned list instead of calling `ADD_FAILURE` inside the helper. The list is already the channel for openssl's complaints, and the caller's comparison prints it next to the expected elements. An early failure returns one entry, while a bad ending is appended after whatever openssl printed, so its earlier output is still there to read. When openssl is not installed, the shell starts normally, so `popen` succeeds; the shell's complaint comes through the pipe and its non-zero status now follows it.

Two details need care. `unlink` can overwrite `errno`, so I save the value before removing the file. I also set `errno` to zero before the write and before `popen`, because neither is certain to set it on every failure, and a leftover value from earlier work would give a false reason. The path for a null pipe must remove the temporary file as well, which it does not do today.

For input that openssl accepts, the file is written, the pipe opens and the status is zero, so no entry is added and the list is the same as before. That relies on openssl returning zero after a clean parse, which is its normal behaviour. The comment that defends the empty list has to go, because that list is no longer returned when the pipe fails, and the comment above the function should state the convention.

The status branch can be pinned down without disturbing the environment. The bytes 81 05 declare five content bytes and supply none, so openssl should reject them and end with a non-zero status. The new test expects the last entry to begin with "unread: openssl exit status " and does not fix the number, since the number belongs to openssl. I leave the write and `popen` failures without a test, because provoking them means changing `TERM_BUILD_DIR` or exhausting process resources inside the test process.

@@ -1,8 +1,10 @@
 // The TLV tree writer against hand-written bytes and OpenSSL's BER reader, the protocol-1 answer,
 // and the lookup by tag path.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,23 +48,36 @@
 }
 
 // The elements as OpenSSL's BER reader sees them, one "d=.. hl=.. l=.. kind class [ n ]" each.
+// A step that fails on the way gives an "unread:" entry that names it, so the caller's comparison
+// fails with the reason.
 std::vector<std::string> asn1parse(const Bytes &der, int offset = 0) {
     const char *dir = getenv("TERM_BUILD_DIR");
     // The process id keeps test processes that share a directory from overwriting each other's
     // file. Without TERM_BUILD_DIR the file goes to the current directory.
     std::string path = std::string(dir ? dir : ".") + "/ecr_tlvtree_" + std::to_string(getpid()) + ".der";
-    // The stream is a temporary that dies at the end of this statement, so the bytes are flushed
-    // and the file closed before openssl opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(der.data()), static_cast<std::streamsize>(der.size()));
+    // The file is closed before openssl opens it. The check comes after the close, because buffered
+    // bytes may reach the disk only then.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(der.data()), static_cast<std::streamsize>(der.size()));
+    file.close();
+    if (!file) {
+        int err = errno;  // unlink may overwrite it
+        unlink(path.c_str());
+        return {"unread: cannot write " + std::to_string(der.size()) + " bytes to " + path + ": " + strerror(err)};
+    }
     // Error output is merged into the pipe, so a complaint from openssl comes back as an "unread:"
     // line and fails the comparison instead of vanishing.
     std::string cmd = "openssl asn1parse -inform DER -i " + (offset ? "-offset " + std::to_string(offset) : std::string()) +
                       " -in '" + path + "' 2>&1";
     std::vector<std::string> out;
+    errno = 0;
     FILE *p = popen(cmd.c_str(), "r");
-    // The empty list still fails the caller's check, because each writer case expects at least one
-    // element.
-    if (!p) return out;
+    if (!p) {
+        int err = errno;
+        unlink(path.c_str());
+        return {std::string("unread: popen for openssl failed: ") + strerror(err)};
+    }
     char line[512];
     // Drops the byte offset and the column padding: "0:d=0  hl=2 l=   0 prim: cont [ 1 ]" becomes
     // "d=0 hl=2 l=0 prim cont [ 1 ]".
@@ -75,9 +90,24 @@
         else
             out.push_back(std::string("unread: ") + line);
     }
-    pclose(p);
+    // A bad ending counts even when every line before it could be read.
+    int status = pclose(p);
+    int err = errno;
     unlink(path.c_str());
+    if (status == -1)
+        out.push_back(std::string("unread: pclose for openssl failed: ") + strerror(err));
+    else if (WIFSIGNALED(status))
+        out.push_back("unread: openssl killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        out.push_back("unread: openssl exit status " + std::to_string(WEXITSTATUS(status)));
     return out;
+}
+
+TEST(BerReader, RejectedElementEndsWithTheExitStatus) {
+    // Five content bytes are declared and none follow.
+    const std::vector<std::string> seen = asn1parse({0x81, 0x05});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().find("unread: openssl exit status "), 0u) << seen.back();
 }
 
 // The count returned by getTLV decides how much is copied. The static buffer is reused by the next
